Several checks in the terrain regeneration tests can pass without proving anything. The rule that builds for the old ground must not reach the new world is tested only after the world has settled. The random seed test also passes if the seed never moves, and it ignores the removed scatter. The end-of-play test does not show that removal suppression was off beforehand. Please cover a new seed, a new profile and a plain regenerate while builds are in flight, close these gaps, and confirm that a regenerated world becomes ready again. Keep the existing checks.

The weakness here is in what the tests can detect. I know of no fault in the terrain itself. Several checks hold for a correct terrain, but they also hold for one that breaks the rule the check is named after. A regeneration bug of exactly the kind these tests exist for could get past them.

The clearest case is the check on pending builds in the table test. After an action that regenerates, it expects `PendingBuilds` and `PendingGenerations` to be empty, and the comment explains that results for the old ground could otherwise land in the new world. But the file's opening comment says that each case settles a fresh world before acting. A settled world probably has no build in flight, so both counts are most likely zero before the action runs. A `Regenerate` that forgot about pending builds entirely would still satisfy them.

The end-of-play test already has the ingredient I need. It asserts that `PendingBuilds` is above zero before it calls `Destroy`, and its comment says that a single tick leaves builds in flight. I can prepare a world in the same way, with one tick, assert that something is pending, and then regenerate. The assertion matters as much as the tick, because without it the new test could become as empty as the old check.

The harder question is what to expect immediately after the action. The terrain's header describes `Generation` as raised by every regeneration, with builds started under another value being dropped. That allows two correct designs: the action waits for the old builds and forgets them, or it leaves them pending under the old generation and discards them when they finish. Requiring an empty `PendingBuilds` with real builds in flight would commit the test to the first design, and I would have to check the implementation before relying on that.

So I express the rule itself. For every build still pending after the action, `PendingGenerations` must have an entry, and that entry must differ from the current `Generation`. Suppose `Generation` is 1 when the builds start and the action raises it to 2. A leftover build recorded under 1 is acceptable, because it can be recognised as old. A leftover build recorded under 2, or with no record, fails. If nothing is pending, the loop has nothing to inspect and the rule is met. The stricter zero counts in the table test stay as they are.

I use three actions for this: `SetSeed(42)`, `SetSeedAndProfile` with the start seed and a second profile, and `Regenerate`. They represent the three ways the ground is replaced, and they differ in whether edits and removed scatter go. All three run with authority. The table already covers the client rules, and the timing of builds is a separate matter, so repeating its full set of rows would mostly add running time. `FRegenerationCase` describes these actions without any change to the struct.

An alternative is to run every table row twice, once settled and once after a single tick. I decided against it because the table compares `IsWorldReady` and the loaded chunk count with the state of a settled world, and the row that does not regenerate would need different expectations after one tick. A separate test keeps each set of expectations simple and gives a failure a name that says what went wrong.

The random seed test has a different hole. Each roll remembers `Before`, calls `RandomizeSeed`, checks the range 0 to 32767, and expects two edits if the seed is unchanged and none otherwise. Take a `RandomizeSeed` that does nothing. With a starting seed of 1337, all 50 rolls leave 1337, which is in range, and the two edits remain, which is what the expectation asks for. The test passes although no new world was ever made.

Collecting the seeds in a `TSet<int32>` and expecting more than one distinct value closes that hole. In the example above the set is {1337}, its count is 1, and the check fails. A function that always sets 7 would also pass today: the first roll clears the edits and later rolls count as repeats. With the set, it yields {7} and fails as well. A single repeated seed must remain legal, which is why I do not demand a change on every roll. If the draws are uniform over 32768 values, 50 identical ones are so improbable that I do not expect a flaky result.

The same test looks only at `Edits`, although `GiveIdentity` also sets `AppliedEditCount`, `AppliedEdits` and a removed scatter key. A roll that dropped the edits but kept the removed key would go unnoticed. The table test already compares all of these with five expectations, so I move them unchanged into a helper, `ExpectIdentity`, and call it from the table, the random rolls and the new test. For a case that clears, it expects 0, 0, 0, false and 0; otherwise 2, 2, 2, true and 1. These are the values the table uses now.

The end of each table case has a smaller gap. It streams the world again and checks that chunks exist and that each mesh has one section, but it never asks whether the world reports itself ready again. A terrain that cleared its ready flag on regeneration and never raised it again would pass. I put the streaming into a second helper, `ExpectStreamedWorld`, which ticks until settled, ticks once more, and expects `IsWorldReady` along with the present chunk checks. The extra tick is there because readiness may be decided on the tick after the last chunk arrives. The row that does not regenerate should remain ready, so the same expectation suits it.

Finally, the end-of-play test expects `bSuppressRemovalOnDestroy` to be true after `Destroy`, but it never looks at the flag beforehand. The header says that while the flag is set, a destroyed scatter actor does not remove its scatter. If the flag were stuck on from the start, felling an actor during play would have no lasting effect, and this test would still be satisfied. Asserting that it is false immediately before `Destroy` ties the final value to the end of play.

All of this stays within the tests, and the terrain's behaviour is untouched. The new test needs nothing beyond members the tests already read, plus `Find` on the generation map. I create the second profile before the tick, so that no object is made between starting the builds and acting on them. The opening comment also needs a sentence about the second situation, and the comment at the zero counts should point to the test that has builds to drop.

What must be pinned down is that each precondition is real: builds are pending before a regeneration that must outdate them, the seed does move across the rolls, and suppression is off before play ends. With those in place, a failure in these tests points to a broken rule, and a pass means that the rule was exercised.

@@ -4,7 +4,8 @@
  * it edits and a removed scatter key, performs one action as host or client, and compares the
  * state before any further tick. Only then does it let the world stream again. Clearing the edits
  * and discarding the chunks are judged separately, because an action can do the second without the
- * first.
+ * first. A second test acts while builds for the old ground are still in flight, because a settled
+ * world leaves few or none of them to drop.
  */
 #include "TerrainTestProfiles.h"
 #include "TerrainTestWorld.h"
@@ -50,6 +51,30 @@
 		int32 SeedAfter;
 		bool bOtherProfileAfter;
 	};
+
+	// Everything GiveIdentity put in place is either kept or cleared, never a part of it.
+	void ExpectIdentity(const ATessaryTerrain& Terrain, bool bKept, const char* Name)
+	{
+		EXPECT_EQ(Terrain.Edits.Num(), bKept ? 2 : 0) << Name;
+		EXPECT_EQ(Terrain.AppliedEditCount, bKept ? 2 : 0) << Name;
+		EXPECT_EQ(Terrain.AppliedEdits.Num(), bKept ? 2 : 0) << Name;
+		EXPECT_EQ(Terrain.RemovedKeys.Contains(RemovedKey), bKept) << Name;
+		EXPECT_EQ(Terrain.GetRemovedScatterCount(), bKept ? 1 : 0) << Name;
+	}
+
+	// Lets the world stream until it settles. It has to be ready then, with every chunk drawn.
+	void ExpectStreamedWorld(FTerrainWorld& Game, const char* Name)
+	{
+		Game.TickUntilSettled();
+		Game.Tick();
+		const ATessaryTerrain& Terrain = *Game.Terrain;
+		EXPECT_TRUE(Terrain.IsWorldReady()) << Name;
+		EXPECT_GT(Terrain.GetLoadedChunkCount(), 0) << Name;
+		for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Terrain.Chunks)
+		{
+			EXPECT_EQ(Chunk.Value.Mesh->GetNumSections(), 1) << Name;
+		}
+	}
 }
 
 using TerrainRegeneration = FTerrainProfileTest;
@@ -95,18 +120,14 @@
 
 		EXPECT_EQ(Terrain.Seed, Case.SeedAfter) << Case.Name;
 		EXPECT_EQ(Terrain.Profile, Case.bOtherProfileAfter ? Other : Hills) << Case.Name;
-		EXPECT_EQ(Terrain.Edits.Num(), Case.bClears ? 0 : 2) << Case.Name;
-		EXPECT_EQ(Terrain.AppliedEditCount, Case.bClears ? 0 : 2) << Case.Name;
-		EXPECT_EQ(Terrain.AppliedEdits.Num(), Case.bClears ? 0 : 2) << Case.Name;
-		EXPECT_EQ(Terrain.RemovedKeys.Contains(RemovedKey), !Case.bClears) << Case.Name;
-		EXPECT_EQ(Terrain.GetRemovedScatterCount(), Case.bClears ? 0 : 1) << Case.Name;
+		ExpectIdentity(Terrain, !Case.bClears, Case.Name);
 		// Exactly one step, so an action that regenerated twice would fail here.
 		EXPECT_EQ(Terrain.Generation, Generation + (Case.bRegenerates ? 1 : 0)) << Case.Name;
 		EXPECT_EQ(Terrain.GetLoadedChunkCount(), Case.bRegenerates ? 0 : Loaded) << Case.Name;
 		if (Case.bRegenerates)
 		{
 			// Builds queued for the old ground must not outlive it, or their results could land in
-			// the new world.
+			// the new world. A settled world has few or none of them; the next test acts with some.
 			EXPECT_EQ(Terrain.PendingBuilds.Num(), 0) << Case.Name;
 			EXPECT_EQ(Terrain.PendingGenerations.Num(), 0) << Case.Name;
 		}
@@ -116,12 +137,48 @@
 
 		// The next ticks stream the new world, every chunk from the identity in force.
 		Terrain.SetRole(ROLE_Authority);
-		Game.TickUntilSettled();
-		EXPECT_GT(Terrain.GetLoadedChunkCount(), 0) << Case.Name;
-		for (const TPair<FIntPoint, FTessaryChunkState>& Chunk : Terrain.Chunks)
+		ExpectStreamedWorld(Game, Case.Name);
+	}
+}
+
+TEST_F(TerrainRegeneration, BuildsInFlightAreOutdatedByARegeneration)
+{
+	constexpr int32 Start = 1337;
+	const FRegenerationCase Cases[] = {
+		{"new seed", true, [](ATessaryTerrain& T, UTessaryTerrainProfile*) { T.SetSeed(42); }, true, true, 42, false},
+		{"new profile, same seed", true, [](ATessaryTerrain& T, UTessaryTerrainProfile* P) { T.SetSeedAndProfile(Start, P); },
+			true, true, Start, true},
+		{"regenerate", true, [](ATessaryTerrain& T, UTessaryTerrainProfile*) { T.Regenerate(); }, false, true, Start, false},
+	};
+	for (const FRegenerationCase& Case : Cases)
+	{
+		FTerrainWorld Game(FVector(1500.0f, 500.0f, 0.0f));
+		ATessaryTerrain& Terrain = *Game.Terrain;
+		UTessaryTerrainProfile* Hills = Terrain.Profile;
+		UTessaryTerrainProfile* Other = TerrainTestProfiles::MakeHillsWithBiomes();
+		Game.Tick();
+		// Without builds in flight the action would have nothing to outdate.
+		ASSERT_GT(Terrain.PendingBuilds.Num(), 0) << Case.Name;
+		GiveIdentity(Terrain);
+		const int32 Generation = Terrain.Generation;
+
+		Case.Act(Terrain, Other);
+
+		EXPECT_EQ(Terrain.Seed, Case.SeedAfter) << Case.Name;
+		EXPECT_EQ(Terrain.Profile, Case.bOtherProfileAfter ? Other : Hills) << Case.Name;
+		ExpectIdentity(Terrain, !Case.bClears, Case.Name);
+		EXPECT_EQ(Terrain.Generation, Generation + 1) << Case.Name;
+		EXPECT_EQ(Terrain.GetLoadedChunkCount(), 0) << Case.Name;
+		EXPECT_FALSE(Terrain.IsWorldReady()) << Case.Name;
+		// An old build is either gone or still known to be old, so that its result is dropped.
+		for (const auto& Build : Terrain.PendingBuilds)
 		{
-			EXPECT_EQ(Chunk.Value.Mesh->GetNumSections(), 1) << Case.Name;
+			const int32* Started = Terrain.PendingGenerations.Find(Build.Key);
+			ASSERT_TRUE(Started != nullptr) << Case.Name;
+			EXPECT_NE(*Started, Terrain.Generation) << Case.Name;
 		}
+
+		ExpectStreamedWorld(Game, Case.Name);
 	}
 }
 
@@ -129,6 +186,7 @@
 {
 	FTerrainWorld Game(FVector(1500.0f, 500.0f, 0.0f));
 	ATessaryTerrain& Terrain = *Game.Terrain;
+	TSet<int32> Seeds;
 	for (int32 Roll = 0; Roll < 50; ++Roll)
 	{
 		// Given again on every roll, because a roll that changes the seed wipes the edits.
@@ -137,9 +195,12 @@
 		Terrain.RandomizeSeed();
 		ASSERT_GE(Terrain.Seed, 0);
 		ASSERT_LE(Terrain.Seed, 32767);
+		Seeds.Add(Terrain.Seed);
 		// A roll that repeats the seed is the same world and keeps its edits, as a same-seed SetSeed does.
-		EXPECT_EQ(Terrain.Edits.Num(), Terrain.Seed == Before ? 2 : 0);
-	}
+		ExpectIdentity(Terrain, Terrain.Seed == Before, "random seed");
+	}
+	// A seed that never moved would count as a repeat on every roll and pass the checks above.
+	EXPECT_GT(Seeds.Num(), 1);
 }
 
 TEST_F(TerrainRegeneration, EndOfPlayLeavesNoBuildRunningAndKeepsScatterActorsUnfelled)
@@ -149,6 +210,8 @@
 	// A single tick leaves builds in flight. Without this check the test could pass with nothing
 	// for Destroy to clean up.
 	ASSERT_GT(Game.Terrain->PendingBuilds.Num(), 0);
+	// Off during play, so that the last check shows what the end of play sets.
+	ASSERT_FALSE(Game.Terrain->bSuppressRemovalOnDestroy);
 	Game.Terrain->Destroy();
 	EXPECT_EQ(Game.Terrain->PendingBuilds.Num(), 0);
 	EXPECT_TRUE(Game.Terrain->bSuppressRemovalOnDestroy);
